The zoom page test covers one situation only: a single step in, carried from one page to another page of the same host. It would still pass if zooming out were not stored, if a second step were lost, or if the store gave one factor to all hosts. Please cover one step in, two steps in and one step out on the same host. Also check that a factor stored for another host neither reaches this host's page nor gets lost when that page is zoomed. Each case should start from an empty zoom store.

The test ties real pages to the zoom store and has a single case. That case opens a page, calls `zoomIn()` once, requires the factor to be above 1.0 and expects a second page of the same host to open with that factor. This is the main path, but both pages belong to one host and the user's choice is always one step up.

Several faults would therefore pass unnoticed. Suppose `getScale()` ignored the host and returned the last stored factor for any address: both pages would still agree, because they share a host. Suppose `zoomOut()` changed the page but did not report to the store: nothing calls it here. Suppose only the first of several zoom steps were stored: one step cannot tell the first from the last. All three are part of what the store promises, since it keeps the factor last chosen for each site.

For the same-host path I prefer data rows to copies of the case, because only the number and direction of the steps differ. A signed `steps` column expresses both: 1 is the present behaviour, 2 checks that the last step wins, and -1 checks zooming out. With `steps` at 1 the case does what it does today, including the check that `chosen` is above 1.0. With `steps` at -1 that check has to turn round and require a factor below 1.0. The reason for the check stays the same: a factor of exactly 1.0 would match on the second page without any help from the store.

The two-step row needs one more safeguard. If the second `zoomIn()` had no effect, the row would silently repeat the first one and still pass. So each pass through the loop compares the factor with the one before it and requires a move in the right direction. I do not write down the expected factors themselves, because the zoom table belongs to `Page` and this test should not break when a step is retuned.

More than one case also changes what the setup has to do. Today `initTestCase()` removes the file and calls `loadScales()`, which runs once for the whole program. With rows, the factor left by "two steps in" would be applied to the first page of "one step out", and one step down from there could still lie above 1.0. Moving the clearing into `init()` makes it run before every case and every row. The server routes and the two service hooks stay in `initTestCase()`, since they do not change between cases.

Because the other checks now depend on that clearing, `init()` also asserts it. `getScale()` returns 0 when nothing is stored for a site, so comparing the test host's factor with 0.0 after the load shows that no old value survived in memory. If that ever breaks, the failure points at the setup and not at a confusing factor further down.

The second case stores 0.5 for another host and then opens a page of the server's own host. I build the other address from the page's address by changing only the host to `localhost`, so port and path are equal and the host is the only thing that can separate the two entries. That page must open at 1.0. With a store that ignored the host it would open at 0.5 and the comparison would fail, whereas the present case would pass. I only store a factor for `localhost` and never load a page from it, so the result does not depend on how that name resolves on the machine.

The same case then covers the rewrite of the file. `setScale()` writes the whole file each time, so zooming this page must write the other host's entry again along with the new one. After `zoomIn()` the case calls `loadScales()` and asks for both addresses, expecting `chosen` for the page's host and 0.5 for the other. Choosing 0.5 is deliberate: `chosen` is required to be above 1.0, so the two values cannot coincide and a mix-up shows. Asking through `getScale()` keeps the case independent of how two entries are laid out in the file.

The comments at the top of the file and above the class speak of one case and one situation, so they have to describe both cases and the clearing in `init()`. The cost is run time, because each row opens two real pages and the host case opens one more. That seems acceptable for a test whose purpose is to use real pages, and the remaining checks of the same-host case now apply to every row as they stand.

@@ -1,5 +1,6 @@
 // A real page and the zoom store: a factor chosen on one page of a host is applied to a page of
-// another path of that host, after the store has been read again from its file.
+// another path of that host, after the store has been read again from its file, and the factors of
+// two hosts stay apart.
 #include "BrowserScaleMgr.h"
 #include "Page.h"
 #include "PageServices.h"
@@ -11,13 +12,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QtTest>
 
 // Ties real pages to the zoom store as the browser does: initTestCase() points the two zoom
-// services at the store, so a page asks it for a factor and reports a new one to it. The case
-// zooms one page, checks the file, has the store read it again and opens a second page of the same
-// host.
+// services at the store, so a page asks it for a factor and reports a new one to it, and init()
+// empties the store. One case zooms a page, checks the file, has the store read it again and opens
+// a second page of the same host; the other checks that two hosts keep factors of their own.
 class TestZoomPage : public QObject {
     Q_OBJECT
 
@@ -33,21 +35,45 @@
         services.setSiteZoom = [](const QString& url, double factor) {
             BrowserScaleMgr::instance()->setScale(url, factor);
         };
-        // The file goes first and the load follows, so factors from an earlier run are gone from
-        // disk and from memory.
+    }
+
+    // Runs before every case and every data row.
+    void init()
+    {
+        // The file goes first and the load follows, so factors from an earlier run or case are gone
+        // from disk and from memory.
         QFile::remove(BrowserScaleMgr::instance()->filePath());
         BrowserScaleMgr::instance()->loadScales();
+        QCOMPARE(BrowserScaleMgr::instance()->getScale(server_.url("/ward/list.html")), 0.0);
+    }
+
+    void zoomFollowsTheHost_data()
+    {
+        // Positive: steps in, negative: steps out.
+        QTest::addColumn<int>("steps");
+        QTest::newRow("one step in") << 1;
+        QTest::newRow("two steps in") << 2;
+        QTest::newRow("one step out") << -1;
     }
 
     void zoomFollowsTheHost()
     {
+        QFETCH(int, steps);
         pagetest::HostedPage first;
         Page* page = first.open(server_.url("/ward/list.html"));
         QVERIFY(first.ready());
-        page->zoomIn();
+        for (int i = 0; i < qAbs(steps); ++i) {
+            const double before = page->zoomFactorValue();
+            if (steps > 0)
+                page->zoomIn();
+            else
+                page->zoomOut();
+            // A step without effect would make its row repeat a shorter one.
+            QVERIFY(steps > 0 ? page->zoomFactorValue() > before : page->zoomFactorValue() < before);
+        }
         const double chosen = page->zoomFactorValue();
         // Were the factor still 1.0, the second page would match it without the store.
-        QVERIFY(chosen > 1.0);
+        QVERIFY(steps > 0 ? chosen > 1.0 : chosen < 1.0);
         // The web view is polled, as it may take on the factor later than the page object.
         QTRY_COMPARE_WITH_TIMEOUT(page->cefViewWidget()->page()->zoomFactor(), chosen, pagetest::kWaitMs);
         first.close();
@@ -66,6 +92,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->cefViewWidget()->page()->zoomFactor(), chosen, pagetest::kWaitMs);
     }
 
+    void hostsKeepTheirOwnFactors()
+    {
+        const QString url = server_.url("/ward/list.html");
+        // Only the host differs, so nothing else can keep the two factors apart.
+        QUrl other(url);
+        other.setHost("localhost");
+        // Below 1.0, so it cannot equal the factor chosen by zooming in.
+        const double otherFactor = 0.5;
+        BrowserScaleMgr::instance()->setScale(other.toString(), otherFactor);
+
+        pagetest::HostedPage hosted;
+        Page* page = hosted.open(url);
+        QVERIFY(hosted.ready());
+        QCOMPARE(page->zoomFactorValue(), 1.0);
+        page->zoomIn();
+        const double chosen = page->zoomFactorValue();
+        QVERIFY(chosen > 1.0);
+
+        // The zoom rewrote the whole file; both factors have to come back from it.
+        BrowserScaleMgr::instance()->loadScales();
+        QCOMPARE(BrowserScaleMgr::instance()->getScale(url), chosen);
+        QCOMPARE(BrowserScaleMgr::instance()->getScale(other.toString()), otherFactor);
+    }
+
 private:
     kvtest::TestHttpServer server_;
 };
